The fixture behind the auto-hide pane tests hides its own failures. A slide that never finishes is handed back as if it had ended. Asking for the button of a pane that has none crashes the test program. When saving the layout or starting again with a new frame fails fatally, the test still runs on against a half-built setup. Each of these should be reported where it happens, with the pane or frame side named for a stuck slide, a missing button or a missing edge bar, and a failed save or restart should end the test.

The fixture's helpers do much of the work in these tests, but several of them handle their own failures badly. `RunSlide` advances the virtual clock until the pane stops sliding or 1000 passes are used up, and then returns the recorded places in both cases. `ButtonPoint` dereferences `GetAutoHideButton()` and `GetAutoHideToolBar()` without checking either. `StartAgain` asserts inside a helper, and its callers do not look at whether that assertion failed.

The last problem comes from how GoogleTest works. A fatal assertion is a `return` from the function that contains it, so inside a helper it leaves only the helper. If `AddDockBar` fails for `CBRS_ALIGN_TOP` in `StartAgain`, the loop stops there, the right and bottom sides are never tried, and the test then goes on to create panes in a frame with a single edge bar. The later failures bury the first one. The same applies to `SaveKeepingSeed`, which I expect to assert on the save itself, and to `ContainerTest::SetUp()`, whose result `StartAgain` ignores before it calls `ResizeTo` on the frame.

For those two helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `ContainerTest::SetUp()` inside `StartAgain`. The alternative is to test `HasFatalFailure()` after each call and return. That takes an extra statement at each call, and it looks at the whole test so far, whereas the macro looks only at what the wrapped statement adds. Both helpers stay `void`, so their own assertions keep working. The edge bar assertion also names the side it was adding, because the printed expression contains only the variable `dwSide` and not its value.

`RunSlide` cannot use a fatal assertion, since it returns a vector and the `ASSERT_` macros need a `void` function. `EXPECT_FALSE(pane.IsSliding())` after the loop is enough: it records the failure and still gives the caller the steps, which are useful for its remaining checks. Take a pane that is still sliding after the 1000th pass. Today the caller receives a normal-looking vector, and a caller that ignores the return value learns nothing from it. With the check, the test fails with the pane's control id, the 1000 ticks and the pane's last rectangle. A slide that ends in time passes the check and gives the same vector as now.

`ButtonPoint` also returns a value, so there I use `ADD_FAILURE()` with an early return. For a pane with the control id 60176 and no button, the present code calls `GetRect()` through a null pointer, which most likely takes down the whole test program along with the results of the tests that have not run yet. The new code reports that pane 60176 has no auto-hide button and returns the point (400, 300), where the fixture rests the cursor. The caller then continues with a harmless mouse position and fails on its own checks at worst. If the button is there but its toolbar is missing, the message says toolbar instead.

I considered throwing an exception from `ButtonPoint` to stop the test at once. The helpers here report through the GoogleTest macros, and an exception would be a second way of failing for one function. A failure plus a safe point is sufficient, because the aim is a readable report and not an early exit at any price.

The good path has to stay exactly as it is. The loop still advances by one unit per pass with the same limit, which now has a name so that the message and the loop cannot disagree. The button's rectangle is still mapped through the toolbar to the screen, and `StartAgain` performs the same steps in the same order. No existing check is loosened.

These helpers are themselves test code, so I do not add a test that provokes their failures. What needs confirming is that the suite still passes, in particular that each slide run through `RunSlide` ends within its 1000 ticks. I expect this to hold, since an animated slide takes a small, fixed number of steps on a short timer.

@@ -82,20 +82,33 @@
   CKitAutoHideDockBar* AutoHideDockBar(DWORD dwSide) {
     return DYNAMIC_DOWNCAST(CKitAutoHideDockBar, frame->dockManager.FindDockBar(dwSide, FALSE));
   }
-  // Runs the slide on its timer; the pane's place after each step.
+  // Runs the slide on its timer; the pane's place after each step. A slide that does not end
+  // is a failure of the test.
   std::vector<CRect> RunSlide(CKitDockingControlBar& pane) {
+    const int kMaxTicks = 1000;
     std::vector<CRect> steps;
     CRect rectLast = Place(pane);
-    for (int i = 0; i < 1000 && pane.IsSliding(); ++i) {
+    for (int i = 0; i < kMaxTicks && pane.IsSliding(); ++i) {
       HeadlessAdvanceAndRun(1, 1);
       if (Place(pane) != rectLast) steps.push_back(rectLast = Place(pane));
     }
+    EXPECT_FALSE(pane.IsSliding()) << "pane " << pane.GetDlgCtrlID() << " still slides after " << kMaxTicks
+                                   << " ticks, at " << rectLast.left << "," << rectLast.top << "," << rectLast.right
+                                   << "," << rectLast.bottom;
     return steps;
   }
-  // The middle of the pane's auto-hide button on the screen.
+  // The middle of the pane's auto-hide button on the screen. A pane without one is a failure of
+  // the test, which goes on with the point where the fixture rests the cursor.
   static CPoint ButtonPoint(CKitDockingControlBar& pane) {
-    CRect rect = pane.GetAutoHideButton()->GetRect();
-    pane.GetAutoHideToolBar()->ClientToScreen(&rect);
+    CKitAutoHideButton* pButton = pane.GetAutoHideButton();
+    CKitAutoHideToolBar* pToolBar = pane.GetAutoHideToolBar();
+    if (pButton == nullptr || pToolBar == nullptr) {
+      ADD_FAILURE() << "pane " << pane.GetDlgCtrlID() << " has no auto-hide "
+                    << (pButton == nullptr ? "button" : "toolbar");
+      return CPoint(400, 300);
+    }
+    CRect rect = pButton->GetRect();
+    pToolBar->ClientToScreen(&rect);
     return rect.CenterPoint();
   }
   // Saves the layout under the section and keeps the dock manager's archive of it as a seed of
@@ -126,10 +139,13 @@
     frame->DestroyWindow();
     HeadlessRunUntilIdle();
     frame = new bartest::DockingFrame;
-    ContainerTest::SetUp();
+    // A fatal failure leaves only the function it is in: the tests call this one within
+    // ASSERT_NO_FATAL_FAILURE too, so that they do not go on with half a frame.
+    ASSERT_NO_FATAL_FAILURE(ContainerTest::SetUp());
     frame->ResizeTo(800, 600);
     for (DWORD dwSide : {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM})
-      ASSERT_TRUE(frame->dockManager.AddDockBar(dwSide, RUNTIME_CLASS(CKitAutoHideDockBar)));
+      ASSERT_TRUE(frame->dockManager.AddDockBar(dwSide, RUNTIME_CLASS(CKitAutoHideDockBar)))
+          << "the new frame has no edge bar at side " << dwSide;
   }
   BOOL m_bSavedRemote = g_KitGlobalData.isRemoteSession;
   int m_nSavedSlideMode = CKitDockManager::m_nDockingBarSlideMode;
@@ -576,10 +592,10 @@
   frame->RecalcLayout();
   HeadlessRunUntilIdle();
   const std::string before = dump();
-  SaveKeepingSeed("AutoHide", "auto-hidden-panes.bin");
+  ASSERT_NO_FATAL_FAILURE(SaveKeepingSeed("AutoHide", "auto-hidden-panes.bin"));
 
   // The next start: a new frame, its edge bars, the panes made again.
-  StartAgain();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   for (const Look& look : looks) {
     panes.push_back(std::make_unique<SmallPane>());
     SmallPane& pane = *panes.back();
@@ -617,7 +633,7 @@
     for (int j = 0; j < 4; ++j) seed[nRecord + 16 + 4 * i + j] = (BYTE)((DWORD)kFar[i] >> (8 * j));
   testsupport::KeepFuzzSeed("fuzz_dock_state_seeds", "auto-hide-bar-near-2-30.bin", seed);
 
-  StartAgain();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   panes.push_back(std::make_unique<SmallPane>());
   SmallPane& pane = *panes.back();
   ASSERT_TRUE(pane.CreateEx(0, "资源", frame, CRect(0, 0, 200, 200), TRUE, 0xE950, WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0x20,
@@ -839,10 +855,10 @@
   const std::string before = dump();
   ASSERT_NE(before.find(" first "), std::string::npos) << before;
   ASSERT_NE(before.find(" last "), std::string::npos) << before;
-  SaveKeepingSeed("AutoHideGroup", "auto-hidden-tabbed-group.bin");
+  ASSERT_NO_FATAL_FAILURE(SaveKeepingSeed("AutoHideGroup", "auto-hidden-tabbed-group.bin"));
 
   // The next start: a new frame, its edge bars, the panes made again.
-  StartAgain();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   for (UINT nID : ids) {
     panes.push_back(std::make_unique<SmallPane>());
     SmallPane& pane = *panes.back();
